Two sound tests promise more than they check. The range test accepts a profile that gives the same volume and pitch on every play, as long as both lie within bounds. The test for playing during a fade cannot tell the new profile's volume from the one before the fade. Both should catch these faults, so that such a regression in Play does not pass unnoticed.

The range test plays each profile 50 times and compares every volume and pitch with the profile's minimum and maximum. These are only bounds. If SoundProfile::Play always wrote volumeMin and pitchMin, each of those comparisons would hold, and so would the exact comparisons for equal bounds. The profile is meant to draw from its range on each play, and nothing in the loop requires two plays to differ.

The fade test has a similar hole. Its name says that Play takes the new profile's volume, but the sound holds a single profile with volume 0.7, which serves both plays. The volume before the fade and the volume of the profile played next are therefore the same number. A Play that cancelled the fade and put back the remembered volume would satisfy both 0.7 expectations without reading the profile at all.

For the ranges, I collect the volumes and pitches of the 50 plays and require values on both sides of the middle of each range. Asking merely for two different values would be weaker, because a draw confined to a small part of the range would still pass. Take the profile with volumes from 0.2 to 0.8. A Play stuck at 0.2 passes the present bounds, whereas under the new check the highest volume is 0.2, which is not above the middle of 0.5, so the test fails. A profile with equal bounds has no two sides, so the new check skips it and the exact comparison still covers it. With even draws, the chance that all 50 fall in one half of a range is about 2 in 10^15, so chance failures are not a practical concern. The draw is probably even. The runtime's generator also starts from a fixed default seed, so results should repeat from run to run. A std::set keeps the values in order, which gives the lowest and the highest directly, and it needs one more standard header.

For the fade, I replace the sole entry of sounds between Stop and the second Play with a profile that has another clip and the volume 0.9. Giving the sound two profiles from the start would not work as well, because the choice is random and the test could not know which one plays. A Play that restores the old volume leaves 0.7, which passes today and fails against 0.9. The clip comparison and the isPlaying check confirm that the replacement really is what sounds. The new clip is 2 s long, so it outlasts the 0.4 s of ticks that follow, and the last expectation still shows that no fade is running.

The existing bounds, the exact comparisons, the check that the fade had begun and the check on volumeTween all stay. Only the expected volume after the second Play moves from 0.7 to 0.9, to match the profile that is then in place. PoolableSound needs no change, since sounds is a public vector and Play is documented to choose from it.

@@ -6,6 +6,7 @@
  * stays active until its clip ends, and a looping one does not go inactive at all.
  */
 #include <map>
+#include <set>
 
 #include "SoundFixture.h"
 
@@ -27,6 +28,7 @@
     for (const SoundProfile& p : {SoundProfile{clip, 0.9f, 1, 0.99f, 1}, SoundProfile{clip, 0.3f, 0.3f, 1.5f, 1.5f},
                                   SoundProfile{clip, 0.2f, 0.8f, 0.5f, 2}}) {
         auto& src = *Make("Src").AddComponent<AudioSource>();
+        std::set<float> volumes, pitches;
         for (int i = 0; i < 50; ++i) {
             // Without this stop, isPlaying() could still be true from the round before and would
             // say nothing about this Play.
@@ -38,6 +40,8 @@
             EXPECT_LE(src.volume(), p.volumeMax);
             EXPECT_GE(src.pitch(), p.pitchMin);
             EXPECT_LE(src.pitch(), p.pitchMax);
+            volumes.insert(src.volume());
+            pitches.insert(src.pitch());
             if (p.volumeMin == p.volumeMax) {
                 // The comparison is exact, not approximate: with equal bounds the result must be
                 // the bound itself, with no rounding from mixing the two.
@@ -46,6 +50,18 @@
             if (p.pitchMin == p.pitchMax) {
                 EXPECT_EQ(src.pitch(), p.pitchMin);
             }
+        }
+        // The bounds alone would also hold for a value that never changes, so the draws must reach
+        // both halves of a range. 50 even draws miss one half about twice in 10^15 runs.
+        if (p.volumeMin < p.volumeMax) {
+            const float middle = (p.volumeMin + p.volumeMax) / 2;
+            EXPECT_LT(*volumes.begin(), middle);
+            EXPECT_GT(*volumes.rbegin(), middle);
+        }
+        if (p.pitchMin < p.pitchMax) {
+            const float middle = (p.pitchMin + p.pitchMax) / 2;
+            EXPECT_LT(*pitches.begin(), middle);
+            EXPECT_GT(*pitches.rbegin(), middle);
         }
     }
     SoundProfile defaults;
@@ -104,15 +120,21 @@
     s.Stop();
     Ticks(3);
     ASSERT_LT(s.source->volume(), 0.7f);
+    // The next profile has a volume of its own. With 0.7 again, a Play that only restored the
+    // volume from before the fade would pass too.
+    auto next = Clip("next", 2);
+    s.sounds[0] = Fixed(next, 0.9f);
     s.Play();
     // No tick has passed since Play, so the volume must be written at once and not be left to a
     // later frame.
-    EXPECT_FLOAT_EQ(s.source->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(s.source->volume(), 0.9f);
+    EXPECT_EQ(s.source->clip(), next);
+    EXPECT_TRUE(s.source->isPlaying());
     EXPECT_FALSE(s.volumeTween.IsActive());
     // These 0.4 s outlast the 0.3 s fade, so a fade that was still running would have ended at
     // silence.
     Ticks(20);
-    EXPECT_FLOAT_EQ(s.source->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(s.source->volume(), 0.9f);
 }
 
 TEST_F(PoolableSoundTest, DeactivatesTheFrameAfterItsSourceStops) {
